Setting up the breadth-first walk in the node-order cycle breaker depends on unwritten ordering. The caller has to number the nodes, build the walk from a positional list of mostly identical flag vectors, fill the source and sink flags, and push a start node before each search. A forgotten step would give wrong reversals or an abort. The walk should be ready to use once it exists, and a search should need only its start node. Node positions should not be looked up again for nodes already resolved. The reversed edges and their order must stay the same.

The algorithm in this walk is short, but its setup is spread over two places. `Walk` is an aggregate whose comment demands that `number_nodes()` has run on the same list before `position()` is used. `process` has to honour that, then pass three `std::vector<bool>(n, false)` values and two empty braces in the right order, then fill `is_source` and `is_sink`, and only then start searching. The compiler checks none of this: swapping two of the three flag vectors compiles without complaint, and so does a search that starts before the flags are filled.

Starting a search has a similar problem. `bfs_loop` takes no argument and works on whatever is in the `queue` member, so both starting loops repeat the pair of `walk.queue.push_back(...)` and `walk.bfs_loop()`. The queue is always empty between searches, because the loop runs until it is, yet as a member it looks like state that carries over. `process` also keeps a separate `sources` vector that holds, in list order, exactly the nodes whose `is_source` flag is already set.

There is also a round trip between ids and positions. For every group the loop computes `j`, the position of the target `w`, and then, unless it reverses the group, queues the id `w`. When that id leaves the queue, `position(v)` computes the same number again. Both starting loops deal with nodes from the list too, so an index is at hand there as well. If the queue holds positions, the loop reads `i` directly and gets the id from `nodes[i]` in the one call that needs it, `successor_groups`.

I therefore give `Walk` a constructor that takes the arena and the graph. It copies `layerless_nodes`, reads the group order strategy, numbers the nodes and fills both flag vectors, so no search can run on a half-prepared object. `bfs_loop` becomes `search_from(start)` with a local queue of positions. The `position` helper then has a single use left, so I call `lgraph_util::numbered_position` directly where the target is resolved.

I considered keeping the aggregate and naming its fields with designated initializers. That would cure the swapped-vector risk, but numbering and flag filling would still be the caller's duty. I also considered merging the two starting loops into one pass over the list, since `search_from` would drop a visited start by itself. That is wrong, because it changes which nodes start first, and the start order decides which edge of a cycle gets reversed.

A small graph shows this. Take the list a, s, b with edges s->b, a->b and b->a. Only s has no incoming edge, so today `sources` holds s alone. The walk visits s, then b, then a, finds b visited when it looks at a->b, and reverses a->b. With the new code the first loop calls `search_from(1)`, the queue passes through positions 1, 2 and 0, and at `i` equal to 0 and `j` equal to 2 the same edge a->b goes into `reversed`. A single pass in list order would start at a, reach b and reverse b->a instead, so the two loops stay separate.

The graph without a source also behaves as before. With only a->b and b->a, neither flag is set for either node and the first loop starts nothing. The second loop finds position 0 unvisited, visits a, queues position 1, visits b, and sees that position 0 is visited, that b is no source and that a is no sink. So b->a is reversed today and with the new code. The second loop then skips b, because its `visited` flag is set by that first search.

Repeated queue entries need the same care as before. With s->a, s->b and a->b, and a before b among the successors, b is queued once from s and once from a before its first visit. The `visited[i]` check after `pop_front` drops the second entry whether the queue holds ids or positions, so that check and its comment stay. A group whose first edge has a target outside the numbered nodes still aborts while it is examined, before that target is queued. The lookups that disappear are those on nodes whose position is already known, which assumes that a node stands only once in `layerless_nodes`; that is probably always so.

In the constructor the order of work matters. `nodes` is declared before `enforced` and `visited`, because `visited` takes its size from it and members are initialised in declaration order. Numbering needs write access to the arena, so the constructor takes it by non-const reference, while the `store` member stays const for the walk itself. I read the strategy through the same non-const `get` call as today. It now happens before the numbering rather than after it, which makes no difference, because numbering only assigns `LNode::id`.

The cost of a local queue is one deque construction per search. `successor_groups` already returns a fresh vector of vectors for every visited node, so that should not matter, and in exchange it is plain that nothing is left over from one search to the next. The constructor copies the node list once, just as `process` does now.

Callers see no difference: the signature of `process` is the same, and the reversal through `reverse_marking_cyclic` still follows the last search. The existing tests go through the `p1cycles::process` dispatcher and assert that it succeeds, so they need no change. The case most worth pinning down is the a, s, b graph above, where a->b must be the reversed edge, because it fails as soon as someone folds the two starting loops together. The two-node cycle without a source is a useful second case, with b->a as the reversed edge.

@@ -21,41 +21,54 @@
 namespace {
 
 // State of one run, shared by the successive searches. The flag vectors are indexed by a node's
-// position in `nodes`, so number_nodes() must have run on that same list before position() is
-// used.
+// position in `nodes`.
 struct Walk {
     const LGraphArena& store;
-    const std::vector<LNodeId>& nodes;
+    const std::vector<LNodeId> nodes;
+    const bool enforced;
     std::vector<bool> visited;
     std::vector<bool> is_source;
     std::vector<bool> is_sink;
     std::vector<LEdgeId> reversed;
-    std::deque<LNodeId> queue;
-    bool enforced;
 
-    std::size_t position(LNodeId node) const { return lgraph_util::numbered_position(store, nodes, node); }
+    // Numbers the graph's layerless nodes and completes the source and sink flags for all of them: a
+    // search tests is_sink on nodes it has yet to reach.
+    Walk(LGraphArena& arena, graph::LGraphId graph)
+        : store(arena),
+          nodes(arena.graph(graph).layerless_nodes),
+          enforced(arena.graph(graph).properties.get(
+                       options_gen::CONSIDER_MODEL_ORDER_GROUP_MODEL_ORDER_CB_GROUP_ORDER_STRATEGY) ==
+                   options_gen::GroupOrderStrategy::ENFORCED),
+          visited(nodes.size(), false) {
+        lgraph_util::number_nodes(arena, nodes);
+        for (const LNodeId node : nodes) {
+            is_source.push_back(store.node_incoming_edges(node).empty());
+            is_sink.push_back(store.node_outgoing_edges(node).empty());
+        }
+    }
 
-    void bfs_loop() {
+    // Searches from the node at position `start`; the queue holds positions as well.
+    void search_from(std::size_t start) {
+        std::deque<std::size_t> queue{start};
         while (!queue.empty()) {
-            const LNodeId v = queue.front();
+            const std::size_t i = queue.front();
             queue.pop_front();
-            const std::size_t i = position(v);
             // A node can be queued several times before its first visit; later copies are dropped
             // here.
             if (visited[i]) continue;
             visited[i] = true;
-            for (const std::vector<LEdgeId>& group : successor_groups(store, v, enforced)) {
+            for (const std::vector<LEdgeId>& group : successor_groups(store, nodes[i], enforced)) {
                 // The first edge stands for its group: one target decides whether the whole group
                 // is reversed or followed.
-                const LNodeId w = store.edge_target_node(group.front());
-                const std::size_t j = position(w);
+                const std::size_t j =
+                    lgraph_util::numbered_position(store, nodes, store.edge_target_node(group.front()));
                 // With s->a, a->b and b->a, the walk visits s, a, b and then finds a visited, so
                 // b->a is reversed. An edge that leaves a source or enters a sink cannot lie on a
                 // cycle.
                 if (visited[j] && !is_source[i] && !is_sink[j]) {
                     reversed.insert(reversed.end(), group.begin(), group.end());
                 } else {
-                    queue.push_back(w);
+                    queue.push_back(j);
                 }
             }
         }
@@ -65,32 +78,15 @@
 }  // namespace
 
 StepResult process(LGraphArena& store, graph::LGraphId graph) {
-    const std::vector<LNodeId> nodes = store.graph(graph).layerless_nodes;
-    lgraph_util::number_nodes(store, nodes);
-    const std::size_t n = nodes.size();
-    Walk walk{store, nodes, std::vector<bool>(n, false), std::vector<bool>(n, false), std::vector<bool>(n, false),
-              {}, {},
-              store.graph(graph).properties.get(
-                  options_gen::CONSIDER_MODEL_ORDER_GROUP_MODEL_ORDER_CB_GROUP_ORDER_STRATEGY) ==
-                  options_gen::GroupOrderStrategy::ENFORCED};
-    std::vector<LNodeId> sources;
+    Walk walk(store, graph);
+    const std::size_t n = walk.nodes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The flags must be complete for all nodes before the first search, which tests is_sink on
-        // nodes it has yet to reach.
-        walk.is_source[i] = store.node_incoming_edges(nodes[i]).empty();
-        walk.is_sink[i] = store.node_outgoing_edges(nodes[i]).empty();
-        if (walk.is_source[i]) sources.push_back(nodes[i]);
-    }
-    for (LNodeId source : sources) {
-        walk.queue.push_back(source);
-        walk.bfs_loop();
+        if (walk.is_source[i]) walk.search_from(i);
     }
     // Nodes that no source reaches are started in list order. A graph of only a->b and b->a has no
     // source, so a starts and b->a is reversed.
     for (std::size_t i = 0; i < n; ++i) {
-        if (walk.visited[i]) continue;
-        walk.queue.push_back(nodes[i]);
-        walk.bfs_loop();
+        if (!walk.visited[i]) walk.search_from(i);
     }
     // Edges are turned only after the last search, so the walk sees the original directions
     // throughout and the source and sink flags stay true.
